The `keepsEveryCell` test spends much of its time and memory preparing its input. It fills a separate string for each of its 2000 rows, about 79 MB in total, including rows whose Memo cell is Null and never uses the text. Make this preparation much cheaper, so that the test is quicker and lighter to run. The appended cells must keep the same lengths, letters and Nulls.

The first loop in `keepsEveryCell` creates one `std::string` for each row, with `lengths[r % 12] + r % 5` bytes of the letter `'a' + r % 26`. Twelve consecutive base lengths add up to 476618 bytes, so 2000 rows come to roughly 79 MB that is allocated, filled and kept until the test ends. The strings have to stay alive because `JetCell::bytes` is a `std::string_view`, and the cells in `rows` are the expected values for the later comparison. The store keeps its own copy of the bytes, so the test's strings come on top of that.

Most of this data is redundant, because a text consists of a single repeated letter. Any text is therefore a prefix of a longer run of the same letter. I build one run for each of the 26 letters, as long as the longest text, and let each cell view the first `length` bytes of its run. That takes 26 times 200004 bytes, about 5.2 MB. Building each string inside the row loop would save nothing, since the strings would still have to outlive the loop. Using one letter for all rows would be smaller still, but then a text taken from a neighbouring row with the same length would go unnoticed.

Row 6 shows the difference. Today it gets its own string of 200001 bytes of `g`. Row 32 gets another string of `g`, this time 65534 + 2 = 65536 bytes. With the runs, both cells view the start of the same `g` run, with lengths 200001 and 65536, so `append` receives the same bytes as before. Row 4 satisfies `r % 9 == 4`, so its Memo cell is Null, yet today 65540 bytes of `e` are still filled for it. With the runs, a Null row does no text work at all.

The run length needs care, because `substr` silently shortens a view when the run is too short, and the test would then cover smaller texts than intended. I therefore take the largest entry of `lengths` and add 4, the most that `r % 5` can contribute, instead of writing 200004 by hand. A longer entry added to `lengths` later then lengthens the runs as well. This uses `std::max_element`, so `<algorithm>` has to be included. An empty text, as in row 5, becomes a zero-length view with a non-null pointer, just as a view of an empty `std::string` is, and its kind is still `Text`.

The runs must all exist before the first cell refers to one, because a growing vector may move its strings. Building them in a separate loop ahead of the rows guarantees that. The test should still pin down the lengths from 65534 to 65540 around the block size, the change of letter from one row to the next, and the Null Memo cells. All of these depend on the same expressions in `r` as today, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "db/ColumnStore.h"
 #include "db/Collations.h"
@@ -230,23 +231,28 @@
     ColumnStore store(columns);
     // Far fewer than the 2000 rows that follow, so the store has to grow beyond what was reserved.
     store.reserve(10);
-    std::vector<std::string> texts;
     std::vector<std::vector<JetCell>> rows;
     const std::size_t lengths[] = {40000, 1, 65535, 3, 65536, 0, 200000, 7, 65534, 2, 0, 40000};
     const std::int64_t wholes[] = {0, 255, -32768, 32767, 70000, -1, 1, 254};
     const double reals[] = {0.5, 1e-3, -2.25, 0.1, 3.0, 1e300};
-    for (int r = 0; r < 2000; ++r) {
-        // The added 0 to 4 bytes move the lengths across the edge: 65534, 65535 and 65536 become
-        // everything from 65534 to 65540. The letter changes from row to row, so a text from a
-        // neighbouring row is noticed. All texts exist before the next loop uses them, so growth
-        // of the vector cannot move a string a cell may refer to.
-        texts.push_back(std::string(lengths[r % 12] + std::size_t(r % 5), char('a' + r % 26)));
+    // A text is one letter repeated, so the rows share one run of each letter and view as much of
+    // it as they need. A run holds the longest text: the largest length and the 4 bytes a row may
+    // add. All runs exist before the next loop uses them, so growth of the vector cannot move a
+    // string a cell may refer to.
+    const std::size_t longest = *std::max_element(std::begin(lengths), std::end(lengths)) + 4;
+    std::vector<std::string> runs;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        runs.push_back(std::string(longest, letter));
     }
     for (int r = 0; r < 2000; ++r) {
         std::vector<JetCell> cells(columns.size());
         if (r % 9 != 4) {
             cells[0].kind = JetCell::Kind::Text;
-            cells[0].bytes = texts[std::size_t(r)];
+            // The added 0 to 4 bytes move the lengths across the edge: 65534, 65535 and 65536
+            // become everything from 65534 to 65540. The letter changes from row to row, so a
+            // text from a neighbouring row is noticed.
+            const std::size_t length = lengths[r % 12] + std::size_t(r % 5);
+            cells[0].bytes = std::string_view(runs[std::size_t(r % 26)]).substr(0, length);
         }
         const std::int64_t whole = wholes[r % 8];
         // Kept to 0..255: -1 becomes 255 and 70000 becomes 112.
